The tests for the file-backed registry look at the stored text only once, after a whole series of writes has been reloaded. A deletion that never reached the file, or a write that only a later one carried along, would pass unnoticed. Loading text directly, with no file behind the registry, is not tested at all. Please cover creating, setting and deleting one change at a time, the text form on its own including first spellings, what happens to malformed lines, failed multi-string writes, and an empty ZAVRO_REGISTRY_FILE. Existing checks must stay.

The header of `FileRegistry` makes a clear promise: with a file, the registry loads it at construction and writes it back after every change. It also describes `Serialize` as the text that the backing file holds, and `Deserialize` as its reverse. These promises matter because a configuration store that is right in memory and wrong on disk fails only at the next start.

The present evidence for that promise is one comparison at the end of the reload test, `EXPECT_EQ(again.Serialize(), Contents())`. There, `again` is a registry that was itself loaded from the file. The comparison therefore shows that the text form is stable across a load. It says nothing about which of the earlier changes actually wrote the file.

That leaves a gap whenever several changes run before the file is read. Each write puts down the whole store, so a later write repairs an earlier omission. If `CreateKey` forgot to save and a `SetString` followed, the file would still end up correct. The only way to see such a fault is to read the file directly after each single change.

Deletion is the clearest example. Suppose the file holds `SYSTEM\Net\0000` and `DeleteKey` removes it from memory only. The call returns true and the registry in hand no longer has the key, yet a new `FileRegistry` on the same path finds it again. The present reload comparison still passes in that situation, since it starts from whatever the file contains. With the new test, `ExpectFileMatches` fails right after the deletion, and so does the check that the reloaded registry lacks the key.

I put the comparison into the fixture, next to `Contents()`, because several steps need it. `ExpectFileMatches` takes the text form of the live registry and compares it with the file. It then loads the file afresh and compares that registry's text form as well. The `after` argument goes into the failure message, so that a failure inside the helper still names the step that caused it.

The step-by-step test creates a key, sets a string, replaces it with a multi-string, and deletes the key, with a look at the file after each of these. The replacement uses the spellings `system\net\0000` and `ipaddress` for what was created as `SYSTEM\Net\0000` and `IPAddress`. A reload must then give `std::nullopt` from `GetString` and the two addresses from `GetMultiString`. This covers the change of kind and the case-insensitive match on disk together.

For the deletion I first add a `Sub` key, because the header says that everything under the deleted key goes too. The parent `SYSTEM\Net` must remain, even though it is then empty. A second deletion of the same key returns false, and the file must be identical before and after it. Finally, I create the key again and check that its old multi-string does not come back from the file.

`Deserialize` needs its own coverage, since a registry without a file can be filled through it. A small in-memory store with two network keys and an empty key is enough. Its text goes into a second registry, and I check the subkey order, both kinds of value and the empty multi-string. Comparing the two text forms at the end catches anything that the individual checks do not name.

I do not want these tests to assert what happens when `Deserialize` is called on a registry that already has content. The header does not say whether the text replaces the content or is merged into it. It also does not say whether the call saves to a backing file. Every `Deserialize` call therefore starts from a fresh registry without a file, where the result is the same under either reading.

The text form also makes first spellings of value names observable. `SubKeys` returns key names, but the interface offers no listing of value names. If `EnableDNS` is set to "1" and `ENABLEDNS` then sets it to "0", `GetString` returns "0" whichever spelling is kept. Comparing the text with that of a store which only ever saw `EnableDNS` with "0" settles the question. I prefer this to searching for a literal line, because it does not tie the test to how the text is laid out.

The awkward string in the reload test is worth passing through `Deserialize` as well. It is used there both as a value name and as a value, so one `GetString` call on the copy checks both positions. A comparison with the text form of `again` covers the remaining content of that file. This is cheaper than building a second awkward store, and it keeps the two loading routes tied to the same input.

Malformed lines have two consequences beyond being skipped on load. First, the same text given to `Deserialize` must produce the same store, with `Good` as the only subkey of `SYSTEM` and `H` equal to "2". Second, the first change after the load writes the file from the store, so the skipped lines are gone from it. After `I` is set to "3", the file must match the registry and must no longer contain the word `garbage`. I pin this down because it follows from the header, and a person who edits the file by hand would notice it.

Two smaller promises fit the same purpose. The failure case now checks `SetString` on a path whose folder does not exist, but `SetMultiString` makes the same promise and should also return false while keeping its value in memory. The `no` folder must not appear either. I leave the return values of `CreateKey` and `DeleteKey` on such a path alone, because the header describes them only in terms of whether the key exists.

The environment test covers a variable that is set and one that is unset, while the header says that an empty one also means memory only. An empty path used as a real file would probably make `SetString` return false, so expecting true separates the two cases. The file from the earlier part must still read "from env". Afterwards I unset the variable before the existing restore line, so that the empty value does not outlive the test when `old` is null. The description at the top of the tests has to mention the empty variable, key creation and deletion, and the text form.

@@ -3,8 +3,9 @@
  * can be backed by a text file. It also tests the MemoryRegistry helper that logs writes. Key and
  * value names match without regard to ASCII case but keep the spelling they were created with, and
  * subkeys list in creation order. A setter on a file-backed registry writes the file and returns
- * false if that fails. FromEnvironment picks the file from ZAVRO_REGISTRY_FILE, or keeps
- * everything in memory when it is unset.
+ * false if that fails; creating or deleting a key writes the file too. Serialize gives the text
+ * that the file holds, and Deserialize loads such text. FromEnvironment picks the file from
+ * ZAVRO_REGISTRY_FILE, or keeps everything in memory when it is unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(reg.GetString("K", ""), "default");
 }
 
+TEST(PosixRegistry, TextFormCarriesTheStoreToAnotherRegistry) {
+    FileRegistry reg;
+    reg.SetString("SYSTEM\\Net\\0001", "IPAddress", "10.0.0.1");
+    reg.SetMultiString("SYSTEM\\Net\\0000", "DefaultGateway", {"192.168.2.1", "", "x,y"});
+    reg.SetMultiString("SYSTEM\\Net\\0000", "None", {});
+    reg.CreateKey("SYSTEM\\Empty");
+    const std::string text = reg.Serialize();
+
+    // No file is involved on either side.
+    FileRegistry copy;
+    copy.Deserialize(text);
+    EXPECT_EQ(copy.SubKeys("SYSTEM"), (Strings{"Net", "Empty"}));
+    EXPECT_EQ(copy.SubKeys("SYSTEM\\Net"), (Strings{"0001", "0000"}));
+    EXPECT_EQ(copy.GetString("SYSTEM\\Net\\0001", "IPAddress"), "10.0.0.1");
+    EXPECT_EQ(copy.GetMultiString("SYSTEM\\Net\\0000", "DefaultGateway"),
+              (Strings{"192.168.2.1", "", "x,y"}));
+    EXPECT_EQ(copy.GetMultiString("SYSTEM\\Net\\0000", "None"), Strings{});
+    EXPECT_EQ(copy.Serialize(), text);
+}
+
+TEST(PosixRegistry, TextFormKeepsFirstSpellings) {
+    // Value names cannot be listed, so the text form is where their spelling shows. Writes through
+    // other spellings must leave the same text as a store that only saw the first one.
+    FileRegistry respelled;
+    respelled.SetString("SYSTEM\\Net", "EnableDNS", "1");
+    respelled.SetString("system\\NET", "ENABLEDNS", "0");
+    respelled.CreateKey("System\\net");
+    FileRegistry plain;
+    plain.SetString("SYSTEM\\Net", "EnableDNS", "0");
+    EXPECT_EQ(respelled.Serialize(), plain.Serialize());
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +146,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks that the file holds the text form of `reg` and that loading it gives the same store.
+    // `after` names the step in a failure message.
+    void ExpectFileMatches(FileRegistry& reg, const char* after) {
+        const std::string text = reg.Serialize();
+        EXPECT_EQ(Contents(), text) << after;
+        EXPECT_EQ(FileRegistry(m_file).Serialize(), text) << after;
     }
     fs::path m_dir;
     std::string m_file;
@@ -149,6 +189,49 @@
     EXPECT_EQ(again.GetString("", "RootValue"), "r");
     // The text form is stable: writing what was read gives the same file.
     EXPECT_EQ(again.Serialize(), Contents());
+    // The same text loads without a file behind the registry, awkward bytes included.
+    FileRegistry copy;
+    copy.Deserialize(Contents());
+    EXPECT_EQ(copy.GetString("SYSTEM\\Odd na\"me%", awkward), awkward);
+    EXPECT_EQ(copy.Serialize(), again.Serialize());
+}
+
+TEST_F(RegistryFileTest, EachChangeReachesTheFileOnItsOwn) {
+    const std::string key = "SYSTEM\\Net\\0000";
+    FileRegistry reg(m_file);
+    // The file is read after each single change, because a later write would hide a missing one.
+    EXPECT_TRUE(reg.CreateKey(key));
+    ExpectFileMatches(reg, "CreateKey");
+    EXPECT_TRUE(FileRegistry(m_file).KeyExists(key));
+
+    EXPECT_TRUE(reg.SetString(key, "IPAddress", "10.0.0.1"));
+    ExpectFileMatches(reg, "SetString");
+    EXPECT_EQ(FileRegistry(m_file).GetString(key, "IPAddress"), "10.0.0.1");
+
+    // Another spelling and the other kind still replace the one stored value.
+    EXPECT_TRUE(reg.SetMultiString("system\\net\\0000", "ipaddress", {"10.0.0.1", "10.0.0.2"}));
+    ExpectFileMatches(reg, "SetMultiString");
+    EXPECT_EQ(FileRegistry(m_file).GetString(key, "IPAddress"), std::nullopt);
+    EXPECT_EQ(FileRegistry(m_file).GetMultiString(key, "IPAddress"),
+              (Strings{"10.0.0.1", "10.0.0.2"}));
+
+    // Deleting takes the subkeys out of the file as well, but not the parent.
+    reg.CreateKey(key + "\\Sub");
+    EXPECT_TRUE(reg.DeleteKey(key));
+    ExpectFileMatches(reg, "DeleteKey");
+    EXPECT_FALSE(FileRegistry(m_file).KeyExists(key));
+    EXPECT_FALSE(FileRegistry(m_file).KeyExists(key + "\\Sub"));
+    EXPECT_TRUE(FileRegistry(m_file).KeyExists("SYSTEM\\Net"));
+
+    // Deleting a missing key leaves the file as it is.
+    const std::string before = Contents();
+    EXPECT_FALSE(reg.DeleteKey(key));
+    EXPECT_EQ(Contents(), before);
+
+    // A recreated key does not get its old values back.
+    EXPECT_TRUE(reg.CreateKey(key));
+    ExpectFileMatches(reg, "CreateKey after DeleteKey");
+    EXPECT_EQ(FileRegistry(m_file).GetMultiString(key, "IPAddress"), std::nullopt);
 }
 
 TEST_F(RegistryFileTest, MalformedLinesAreSkipped) {
@@ -181,6 +264,16 @@
     // The key with the bad escape is not created at all.
     EXPECT_EQ(reg.SubKeys("SYSTEM"), Strings{"Good"});
     EXPECT_EQ(reg.GetString("", "BeforeAnyKey"), std::nullopt);
+    // Deserialize skips the same lines as the load from a file.
+    FileRegistry fromText;
+    fromText.Deserialize(Contents());
+    EXPECT_EQ(fromText.GetString("SYSTEM\\Good", "H"), "2");
+    EXPECT_EQ(fromText.SubKeys("SYSTEM"), Strings{"Good"});
+    EXPECT_EQ(fromText.Serialize(), reg.Serialize());
+    // The first change writes the file from the store, so the skipped lines are gone from it.
+    EXPECT_TRUE(reg.SetString("SYSTEM\\Good", "I", "3"));
+    ExpectFileMatches(reg, "SetString after malformed lines");
+    EXPECT_EQ(Contents().find("garbage"), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, MissingFileStartsEmptyAndUnwritableFileReportsFailure) {
@@ -196,6 +289,10 @@
     // readable from memory.
     EXPECT_FALSE(lost.SetString("K", "v", "1"));
     EXPECT_EQ(lost.GetString("K", "v"), "1");  // still held in memory
+    // A multi-string write fails the same way, and the missing folder is not created.
+    EXPECT_FALSE(lost.SetMultiString("K", "m", {"a", "b"}));
+    EXPECT_EQ(lost.GetMultiString("K", "m"), (Strings{"a", "b"}));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 TEST_F(RegistryFileTest, PathComesFromTheEnvironment) {
@@ -212,6 +309,13 @@
     EXPECT_EQ(memory->GetString("K", "v"), std::nullopt);
     EXPECT_TRUE(memory->SetString("K", "v", "memory only"));
     EXPECT_EQ(FileRegistry(m_file).GetString("K", "v"), "from env");
+    // An empty variable counts as unset, not as a file with an empty path.
+    ::setenv("ZAVRO_REGISTRY_FILE", "", 1);
+    auto blank = FileRegistry::FromEnvironment();
+    EXPECT_EQ(blank->GetString("K", "v"), std::nullopt);
+    EXPECT_TRUE(blank->SetString("K", "v", "memory only"));
+    EXPECT_EQ(FileRegistry(m_file).GetString("K", "v"), "from env");
+    ::unsetenv("ZAVRO_REGISTRY_FILE");
     if (old) ::setenv("ZAVRO_REGISTRY_FILE", saved.c_str(), 1);
 }
 
